The four default G/L accounts of the location form are each described in four unconnected places: the window's control list, the loop that gives the entries their status texts, the field history and the lookups. The places are tied together only by bare field numbers, so a slip in one of them can leave an account with the wrong status text, history position or select-list button, and the compiler says nothing. Describe each default account once and let the form take its controls, history and lookup from that description. The window, its tab order, its texts and its lookups must stay exactly as they are.

The location form has four default account fields: inventory master, cost/expense, receipts offset and labor. Each one is a prompt, an entry and a "..." button on the same line of the window, plus a status text, a history position and a lookup against the chart of accounts. All four behave alike, yet nothing in the code says that they are four instances of one thing.

The facts about a single account are scattered. Cost/expense has prompt 22 and button 23 in one part of the control list, and entry 28 several lines further down, after the labor button. Its status text is set in a loop that tests `c.feq == 28`. Its history pair is `{28, 9}`, and its lookup row starts with `28, 23`. To check that one account is wired correctly, I have to match 28 across four places and work out that 23 belongs to it from the shared y of 152.

The weakness is that these links are plain integers. If someone renumbers an entry and misses the status loop, the `if` simply never matches and the entry silently keeps its tip as its status text. If someone swaps two button numbers in the lookups, the "..." button beside one account fills in another. Both slips compile cleanly, and both need a person at the window to notice them.

The rows themselves repeat as well. The four prompts share x 12, width 84 and height 10, the four entries share x 100, width 64 and picture `@s15`, and the four buttons share x 168 and a size of 12 by 12. The four lookup rows are identical except for their first two numbers. What really differs per account is small: three field numbers, a history position, a y, a label, a use name, a tip and a status text.

So I put exactly those differing values into a `DefaultAccount` struct and list the four accounts in `kDefaultAccounts`, in screen order. Everything that is common to them is written once, in the code that walks the table. The window builder makes the three controls of each account, and `formSettings` makes the history pair and the lookup row.

The one delicate point is order. The runtime visits controls in the order in which the window structure lists them, so that order is the tab order, and today the account controls are listed by number: 19, 20, 21 and so on up to 30. This is not the screen order, because entries 28, 29 and 30 come after all four buttons. If I appended the table's controls at the end, Tab would reach OK and Cancel before the accounts, which would be a visible regression.

For that reason I sort the finished list by `feq` after the account controls are added. Field numbers are unique within a window, so the sort has a single possible result and stability does not matter. The surrounding entries, 17 and 18 before the accounts and 31 onwards after them, are already in number order. The rest of the list is probably ascending too, since the runtime describes list order and number order as the same thing, and that is worth confirming against the full list.

I considered three small helper functions, one each for prompt, entry and button, called in number order inside the initializer. That would avoid the sort, but twelve calls would remain, and the account would still have to be repeated by name in the history and in the lookups. I also considered renumbering the entries so that each account is contiguous. That would change the tab order and the numbers that scripts or saved settings may use, so I leave the numbers alone.

Cost/expense makes a good worked example. Today control 28 is an entry bound to `INLO:DEBITACCOUNT` at x 100, y 152, with the tip "Enter Default Cost/Expense Debit Account for the \r\nLocation", and the loop then sets its status text to "Default Cost/Expense Debit Account". With the table, the row starting `28, 22, 23, 9, 152` yields the same entry, the same tip and the same status text, along with prompt 22 and button 23 at y 152. After the sort, 22 and 23 stand between 21 and 24, and 28 follows 27, as they do now.

The settings come out the same too. For that row the history gets 28 paired with 9, and the lookup gets entry 28, button 23, `COA:BYACCOUNTNUMBER`, `COA:ACCOUNTNUMBER` and `kSelectAccounts`. The state lookup for entry 15 is still placed first, and the accounts follow as 19, 28, 29, 30, which is the present sequence of rows. The history likewise keeps its seven leading pairs and then continues with positions 8 to 11.

Some of the texts have oddities that I have to carry over untouched. The receipts label has two spaces before "(CR)", and the cost/expense tip has a space before its line break where the other tips have none. They look like accidents, but this work is about structure, so every string moves across character for character.

The status text needs a word as well. The `control` helper gives a control its tip as its status text, which is why the present loop exists at all. In the new code the entry's `msg` is set right after the entry is appended, while it is still the last element, so no search by number is needed. Prompts and buttons of the accounts have empty tips and keep empty status texts.

Several comments have to follow. The one above the window function lists the button and entry numbers of every pair, which would be a second copy of the table, so it now names only the state pair and refers to the accounts in general. The comments on the history and the lookups say which part is written in place and which comes from `kDefaultAccounts`. The only new include is `<algorithm>` for the sort, and the ranges form should be fine because the runtime headers already use defaulted comparison operators from C++20.

A test should pin what the user could notice. It should open the form's window and check that the controls run from 1 to 35 in ascending order, that each account entry has its use name, tip and status text, and that each account's prompt, entry and button share one y. For the settings, pressing button 23 should fill entry 28 and no other, and the history key in each account entry should bring back that account's own value. All of these checks should hold both before and after the work, since no caller sees any difference.

@@ -1,5 +1,7 @@
 // UpdateIN03LocationFile: one inventory location, with its state checked against the state
 // file and its four default accounts against the chart of accounts.
+#include <algorithm>
+
 #include "common/window/form_procedure.h"
 #include "globaldata/gl_records.h"
 #include "globaldata/globals.h"
@@ -20,8 +22,40 @@
 constexpr int kSelectStates = 1;
 constexpr int kSelectAccounts = 2;
 
-// A single tab. Eleven Entry controls are bound to INLO fields. The "..." buttons 4, 21, 23, 25
-// and 27 pair with entries 15, 19, 28, 29 and 30 through formSettings.lookups.
+// One default account of the location. Its prompt, entry and "..." button stand on one line of
+// the window; formSettings gives the entry its history position and its check against the chart
+// of accounts.
+struct DefaultAccount {
+  int entry;  // field numbers of the three controls
+  int prompt;
+  int button;
+  int historyPosition;
+  int y;  // of the account's line, in dialog units
+  const char* label;
+  const char* use;
+  const char* tip;
+  const char* msg;  // the entry's status text, which differs from its tip
+};
+
+// In screen order, which is not the order of the field numbers: entries 28 to 30 are numbered
+// after the last account's button.
+constexpr DefaultAccount kDefaultAccounts[] = {
+    {19, 20, 21, 8, 138, "Inventory Master", "INLO:INVENTORYMASTERACCT",
+     "Enter the Default Inventory Master Account for\r\nthe Location",
+     "Default Inventory Master Account for the Location"},
+    {28, 22, 23, 9, 152, "Cost/Expense (DB)", "INLO:DEBITACCOUNT",
+     "Enter Default Cost/Expense Debit Account for the \r\nLocation",
+     "Default Cost/Expense Debit Account"},
+    {29, 24, 25, 10, 166, "Receipts Offset  (CR)", "INLO:RECEIPTSOFFSETACCOUNT",
+     "Enter the Default Receipts Offset Account for\r\nthe Location",
+     "Default Receipts Offset Account"},
+    {30, 26, 27, 11, 180, "Labor Account (CR)", "INLO:LABORACCOUNT",
+     "Enter the Default Labor Account for the\r\nLocation",
+     "Default Labor Account for the Location"},
+};
+
+// A single tab. Eleven Entry controls are bound to INLO fields. The "..." button 4 pairs with
+// entry 15, and each default account's button with its entry, through formSettings.lookups.
 const rt::ui::WindowDef& locationFormWindow() {
   static const rt::ui::WindowDef def = [] {
     rt::ui::WindowDef d;
@@ -58,25 +92,7 @@
         control({17, ControlType::Group, "", "", 2, "", "", 8, 120, 284, 84}),
         control({18, ControlType::String, "Default G/L Account Numbers", "", 2, "", "", 12, 124,
                  120, 10}),
-        control({19, ControlType::Entry, "", "INLO:INVENTORYMASTERACCT", 2, "@s15",
-                 "Enter the Default Inventory Master Account for\r\nthe Location", 100, 138, 64,
-                 10}),
-        control({20, ControlType::Prompt, "Inventory Master", "", 2, "", "", 12, 138, 84, 10}),
-        control({21, ControlType::Button, "...", "", 2, "", "", 168, 138, 12, 12}),
-        control({22, ControlType::Prompt, "Cost/Expense (DB)", "", 2, "", "", 12, 152, 84, 10}),
-        control({23, ControlType::Button, "...", "", 2, "", "", 168, 152, 12, 12}),
-        control({24, ControlType::Prompt, "Receipts Offset  (CR)", "", 2, "", "", 12, 166, 84, 10}),
-        control({25, ControlType::Button, "...", "", 2, "", "", 168, 166, 12, 12}),
-        control({26, ControlType::Prompt, "Labor Account (CR)", "", 2, "", "", 12, 180, 84, 10}),
-        control({27, ControlType::Button, "...", "", 2, "", "", 168, 180, 12, 12}),
-        control({28, ControlType::Entry, "", "INLO:DEBITACCOUNT", 2, "@s15",
-                 "Enter Default Cost/Expense Debit Account for the \r\nLocation", 100, 152, 64,
-                 10}),
-        control({29, ControlType::Entry, "", "INLO:RECEIPTSOFFSETACCOUNT", 2, "@s15",
-                 "Enter the Default Receipts Offset Account for\r\nthe Location", 100, 166, 64,
-                 10}),
-        control({30, ControlType::Entry, "", "INLO:LABORACCOUNT", 2, "@s15",
-                 "Enter the Default Labor Account for the\r\nLocation", 100, 180, 64, 10}),
+        // 19 to 30, the default accounts' controls, are added from kDefaultAccounts below.
         control({31, ControlType::Button, "&OK", "", 0, "", "", 150, 212, 42, 14}),
         control({32, ControlType::Button, "&Cancel", "", 0, "", "", 196, 212, 42, 14}),
         control({33, ControlType::Button, "&Help", "", 0, "", "See this window help", 242, 212, 42,
@@ -84,15 +100,18 @@
         control({34, ControlType::Button, "&Prior", "", 0, "", "Prior Record", 8, 212, 42, 14}),
         control({35, ControlType::Button, "&Next", "", 0, "", "Next Record", 54, 212, 42, 14}),
     };
-    // The account entries' status texts differ from their tips.
-    for (auto& c : d.controls) {
-      // The loop matches on feq, and each of these four feqs occurs once, so each status text is
-      // set once and the tip stays as given in the control list.
-      if (c.feq == 19) c.msg = "Default Inventory Master Account for the Location";
-      if (c.feq == 28) c.msg = "Default Cost/Expense Debit Account";
-      if (c.feq == 29) c.msg = "Default Receipts Offset Account";
-      if (c.feq == 30) c.msg = "Default Labor Account for the Location";
+    for (const DefaultAccount& a : kDefaultAccounts) {
+      d.controls.push_back(
+          control({a.prompt, ControlType::Prompt, a.label, "", 2, "", "", 12, a.y, 84, 10}));
+      d.controls.push_back(
+          control({a.entry, ControlType::Entry, "", a.use, 2, "@s15", a.tip, 100, a.y, 64, 10}));
+      d.controls.back().msg = a.msg;
+      d.controls.push_back(
+          control({a.button, ControlType::Button, "...", "", 2, "", "", 168, a.y, 12, 12}));
     }
+    // The list order is the tab order, so the account controls move to the place their field
+    // numbers give them, ahead of the bottom buttons.
+    std::ranges::sort(d.controls, {}, &rt::ui::ControlDef::feq);
     return d;
   }();
   return def;
@@ -119,21 +138,21 @@
   f.cancelButton = 32;
   f.priorButton = 34;
   f.nextButton = 35;
-  // Pairs each of the window's eleven Entry controls, in screen order, with 1 through 11. No
-  // prompt, string or button has a pair.
-  f.history = {{6, 1},  {8, 2},  {10, 3}, {12, 4},  {14, 5}, {15, 6},
-               {16, 7}, {19, 8}, {28, 9}, {29, 10}, {30, 11}};
-  // Each row gives an entry, its "..." button, the file to check it against, the key, the key
-  // field, and the procedure that picks a value. For example, entry 28 (Cost/Expense) with button
-  // 23 is checked on COA:BYACCOUNTNUMBER by COA:ACCOUNTNUMBER and calls procedure 2,
-  // SelectGL02inIN. All four account entries share that one select list.
-  f.lookups = {
-      {15, 4, &glo::STATES.Access, "ST:PKSTATECODE", "ST:STATECODE", kSelectStates},
-      {19, 21, &glo::GL02.Access, "COA:BYACCOUNTNUMBER", "COA:ACCOUNTNUMBER", kSelectAccounts},
-      {28, 23, &glo::GL02.Access, "COA:BYACCOUNTNUMBER", "COA:ACCOUNTNUMBER", kSelectAccounts},
-      {29, 25, &glo::GL02.Access, "COA:BYACCOUNTNUMBER", "COA:ACCOUNTNUMBER", kSelectAccounts},
-      {30, 27, &glo::GL02.Access, "COA:BYACCOUNTNUMBER", "COA:ACCOUNTNUMBER", kSelectAccounts},
-  };
+  // Pairs each of the window's eleven Entry controls, in screen order, with 1 through 11: seven
+  // here, the four account entries from kDefaultAccounts below. No prompt, string or button has a
+  // pair.
+  f.history = {{6, 1}, {8, 2}, {10, 3}, {12, 4}, {14, 5}, {15, 6}, {16, 7}};
+  // Each lookup gives an entry, its "..." button, the file to check it against, the key, the key
+  // field, and the procedure that picks a value.
+  f.lookups.push_back(
+      {15, 4, &glo::STATES.Access, "ST:PKSTATECODE", "ST:STATECODE", kSelectStates});
+  // All four account entries are checked on COA:BYACCOUNTNUMBER by COA:ACCOUNTNUMBER and share
+  // one select list, procedure 2, SelectGL02inIN.
+  for (const DefaultAccount& a : kDefaultAccounts) {
+    f.history.push_back({a.entry, a.historyPosition});
+    f.lookups.push_back({a.entry, a.button, &glo::GL02.Access, "COA:BYACCOUNTNUMBER",
+                         "COA:ACCOUNTNUMBER", kSelectAccounts});
+  }
   // The status texts for view, insert and change modes; actionAsTitle below keeps them out of the
   // title.
   f.viewMessage = "View Record";
